The settings sheet tests leave gaps around what reaches the settings and the station list. A refused value is checked for a tab change and OK but not for Apply, only the first message is compared, and the settings are not looked at. The load test stops at the working copy. I want tests that pin down OK with changes on all three pages, unapplied edits kept across a tab change and dropped by Cancel, and OK or Cancel after a server load. A few more refused values belong in the table too, and the repeated test server setup should live in one place.

The settings sheet has one central promise: typed values and channel marks stay inside the sheet until OK or Apply, and Cancel throws them away. The tests around it check parts of that promise, but several stop one step before the point where a mistake would hurt the user. I want to close those gaps using what the fixture already offers, without touching the program.

The first gap is in the table of refused values. For each case the loop tries another tab and then presses OK, expects two message boxes, and compares the text of `ui.messageBoxes[0]` alone. If OK showed a different message from the tab change, the test would still pass. Apply is not tried there at all, although the sheet is documented to check the active page's data for a tab change, for OK and for Apply alike.

So I call `OnApplyNow()` in the same loop and expect it to return false. The box count becomes three, and each box has to carry the case's message. I call the function instead of clicking the button because its return value states the refusal directly, and because the loop fills the edits with `setText`. I then do not depend on whether the Apply button is enabled after such a programmatic change.

The end of that test only looks at the ini file. A page that stored a bad value in the settings and then failed to write it would go unnoticed, and the display would run with that value until it is closed. After the loop I therefore compare the six settings the two pages own with their starting values: 60, 3600, 1 and 12 for the times, `wex.example` for the server and 39136 for the port.

The table itself covers one side of some ranges. The buffered window is tried at 0 but not above 86400, and the refresh time is tried at 0 but not above 60. The port is tried on both sides of its range but not with text that is no number. I add 86401, 61 and `abc` for these three. The messages for the first two follow from the existing rows, since the same edits already name the ranges 1 to 86400 and 1 to 60. For the port I expect "Please enter an integer.", the text the buffered window already gives for `abc`.

To take one row through the loop: for the refresh time `61`, the present checks would see two boxes and look at the first, "Please enter an integer between 1 and 60.". With the stronger loop the same input must give three boxes with that text, leave the Display page active and visible, keep the focus on edit 1008, and leave `refreshTime` at 1 when the loop is over.

The second gap is the combination of pages. The present tests for OK and Apply change one page at a time, so I add one that marks BHN on the Channels page, sets the port to 12345 on the Network page and the delay to 30 on the Display page, and only then presses OK. Before OK the port must still be 39136, the delay 12 and the file empty. Afterwards all three changes must be in memory and in the file. I search the file for the relevant keys instead of comparing it whole, because its exact layout is already pinned for a sheet with two pages opened.

The counterpart is a page that was not opened. The network test writes SERVER and PORT and does not check that the display's times stay out of the file. Since the Display page is never shown in that test, `DISPLAYEDTIME` must not appear, and one more expectation states that.

Unapplied edits need their own test. I type a 5 into the delay, so that 12 becomes 125, move to the Network page, change the port, and go back and forth once. Both texts must survive, Apply must stay enabled while another page is active, and the settings must keep 12 and 39136. Cancel then closes the sheet with the settings unchanged and the file empty. Here I use `QTest::keyClicks` for the delay, because the existing Apply test shows that typing into that edit enables the button.

The third gap is the list loaded from the server. The load test inspects the working copy and the two list controls, and ends there. What matters to the user is whether the loaded list becomes the one the next run uses. I add a test that loads, marks XYZ's BHN, confirms that the global list still begins with ABC, and presses OK. Then both the global list and a list read back from the ini file must hold XYZ and QRS with exactly that one channel selected.

That test also fixes a detail that is easy to break. BHN comes from the server with a location of two blanks, and `LoadFromIni` is documented to read a blank location back as two blanks. The same expectation therefore applies to the list in memory and to the reread one, so I run one set of checks over both. A second test loads and presses Cancel; the global list must still be ABC and DEF with one selected channel, and nothing may be written.

These tests need the same server as the existing load test, and the stalled-server test builds nearly the same configuration by hand again. With two more users that would be four copies, so I put the configuration into the fixture as `ServerConfig()` and the sequence of naming the port in the settings and clicking button 1003 into `LoadFromPort()`. I considered starting the server inside the helper as well, but each test should keep the server as a local object whose start it asserts, and the stalled one has to set `listStall` before construction.

The stalled server then serves three streams instead of one. That keeps the meaning of the test, since the fault sends the records and withholds the end frame; the client now has received more of a list it must not use. The Escape timer is still created before the click, and `sinceStop()` is still read right after the load returns. The refused-connection test uses `LoadFromPort()` too, with its checks unchanged.

In the load test itself I also tighten the view of the result: XYZ must be the current station, its two channels must be in the channel list, and both stations must carry state image 1, the image for a station without a selected channel. This follows from the list being entirely unselected, and it catches a station mark left over from ABC, which carried image 2 in the same row before the load.

I leave out server answers with alerts or malformed records. The fixture server can produce them, but how the client treats each one still has to be checked against the client library, and those cases probably belong with its own tests. Everything added here rests on documented behaviour of the sheet and on values the present tests already rely on.

@@ -36,6 +36,26 @@
     // File returns the ini file's text, which the tests expect to be empty as long as the sheet
     // has written nothing.
     std::string File() { return fileContents(rig.context.iniPath); }
+
+    // The configuration of a test server with three streams of two stations, neither of which is
+    // in the rig's station list.
+    static WexServerConfig ServerConfig()
+    {
+        WexServerConfig config;
+        config.streams = {{"XYZ", "BHZ", "00", 40}, {"XYZ", "BHN", "  ", 40}, {"QRS", "LHZ", "  ", 1}};
+        config.dataBegin = 1117584000.0;
+        config.dataEnd = config.dataBegin + 60;
+        config.idleTimeoutMs = 10000;
+        return config;
+    }
+
+    // Points the settings at the port on loopback and clicks the load button.
+    void LoadFromPort(int port)
+    {
+        rig.settings.server = "127.0.0.1";
+        rig.settings.port = port;
+        Button(1003)->click();
+    }
 
     // Clicks the channel list at x in row's strip (y of the row's middle).
     void ClickChannelRow(int row, int x)
@@ -80,6 +100,10 @@
         {"delay of more than an hour", {{1009, "3601"}}, 1009, "Please enter an integer between 0 and 3600."},
         {"port below the range", {{1005, "9999"}}, 1005, "Please enter an integer between 10000 and 60000."},
         {"port above the range", {{1005, "60001"}}, 1005, "Please enter an integer between 10000 and 60000."},
+        {"port that is not a number", {{1005, "abc"}}, 1005, "Please enter an integer."},
+        {"buffered window of more than a day", {{1007, "86401"}}, 1007,
+         "Please enter an integer between 1 and 86400."},
+        {"refresh time 61", {{1008, "61"}}, 1008, "Please enter an integer between 1 and 60."},
     };
     // Each case reruns SetUp for a fresh sheet and clears the recorded boxes. Edit 1005 belongs to
     // the Network page and every other edit to Display.
@@ -90,16 +114,24 @@
         ASSERT_TRUE(sheet->SetActivePage(page));
         for (const auto& [id, text] : c.edits)
             Edit(id)->setText(QLatin1String(text));
-        // Another tab, then OK: both stay on the page.
+        // Another tab, then OK, then Apply: each shows the message and stays on the page.
         EXPECT_FALSE(sheet->SetActivePage(kChannels)) << c.name;
         Button(1)->click();
+        EXPECT_FALSE(sheet->OnApplyNow()) << c.name;
         EXPECT_EQ(sheet->ActiveIndex(), page) << c.name;
         EXPECT_TRUE(sheet->isVisible()) << c.name;
-        ASSERT_EQ(ui.messageBoxes.size(), 2u) << c.name;
-        EXPECT_EQ(ui.messageBoxes[0].text, QLatin1String(c.message)) << c.name;
+        ASSERT_EQ(ui.messageBoxes.size(), 3u) << c.name;
+        for (const auto& box : ui.messageBoxes)
+            EXPECT_EQ(box.text, QLatin1String(c.message)) << c.name;
         EXPECT_EQ(sheet->focusWidget(), Edit(c.focus)) << c.name;
     }
-    // Across all the rejected cases nothing reaches the ini file.
+    // Across all the rejected cases nothing reaches the settings or the ini file.
+    EXPECT_EQ(rig.settings.displayedTime, 60);
+    EXPECT_EQ(rig.settings.bufferedTime, 3600);
+    EXPECT_EQ(rig.settings.refreshTime, 1);
+    EXPECT_EQ(rig.settings.delay, 12);
+    EXPECT_EQ(rig.settings.server, "wex.example");
+    EXPECT_EQ(rig.settings.port, 39136);
     EXPECT_EQ(File(), "");
 }
 
@@ -123,6 +155,31 @@
                       "CH1=BHN\r\nCH1.SpS=0.0000\r\nCH1.LCODE=00\r\nCH1.Selected=0\r\n"
                       "[DEF]\r\nN=1\r\nCH0=LHZ\r\nCH0.SpS=0.1000\r\nCH0.LCODE=\r\nCH0.Selected=0\r\n"
                       "[-CONFIG-]\r\nDISPLAYEDTIME=86400\r\nBUFFEREDTIME=1\r\nREFRESHTIME=60\r\nDELAY=0\r\n");
+}
+
+TEST_F(SettingsSheet, OkAppliesTheChangesOfAllThreePages)
+{
+    // Each page is changed and then left for the next one; OK is pressed on the last.
+    ClickChannelRow(1, 5);
+    ASSERT_TRUE(sheet->SetActivePage(kNetwork));
+    Edit(1005)->setText("12345");
+    ASSERT_TRUE(sheet->SetActivePage(kDisplay));
+    Edit(1009)->setText("30");
+    // Leaving a page stores nothing outside the sheet.
+    EXPECT_EQ(rig.stationList.CountSelected(), 1);
+    EXPECT_EQ(rig.settings.port, 39136);
+    EXPECT_EQ(rig.settings.delay, 12);
+    EXPECT_EQ(File(), "");
+    Button(1)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(rig.stationList.CountSelected(), 2);
+    EXPECT_EQ(rig.settings.port, 12345);
+    EXPECT_EQ(rig.settings.delay, 30);
+    const std::string file = File();
+    EXPECT_NE(file.find("CH1.Selected=1\r\n"), std::string::npos);
+    EXPECT_NE(file.find("SERVER=wex.example\r\nPORT=12345\r\n"), std::string::npos);
+    EXPECT_NE(file.find("DELAY=30\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsSheet, NetworkPageTakesAnEmptyServerAndThePortsAtTheLimits)
@@ -138,6 +195,8 @@
         EXPECT_EQ(rig.settings.server, "");
         EXPECT_EQ(rig.settings.port, std::atoi(port));
         EXPECT_NE(File().find(std::string("[-CONFIG-]\r\nSERVER=\r\nPORT=") + port + "\r\n"), std::string::npos);
+        // The Display page was never opened: its keys are not written.
+        EXPECT_EQ(File().find("DISPLAYEDTIME"), std::string::npos);
     }
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
@@ -155,6 +214,27 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(rig.settings.delay, 125);
     EXPECT_NE(File().find("DELAY=125"), std::string::npos);
+}
+
+TEST_F(SettingsSheet, UnappliedEditsOutliveATabChangeAndCancelDropsThem)
+{
+    ASSERT_TRUE(sheet->SetActivePage(kDisplay));
+    QTest::keyClicks(Edit(1009), "5");  // 12 becomes 125
+    ASSERT_TRUE(sheet->SetActivePage(kNetwork));
+    // Apply stays enabled for the change on the page that was left.
+    EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
+    Edit(1005)->setText("12345");
+    // Both pages show their edits again when they come back.
+    ASSERT_TRUE(sheet->SetActivePage(kDisplay));
+    EXPECT_EQ(Edit(1009)->text(), "125");
+    ASSERT_TRUE(sheet->SetActivePage(kNetwork));
+    EXPECT_EQ(Edit(1005)->text(), "12345");
+    Button(2)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_EQ(rig.settings.delay, 12);
+    EXPECT_EQ(rig.settings.port, 39136);
+    EXPECT_EQ(File(), "");
 }
 
 TEST_F(SettingsSheet, ChannelRowsShowTheWorkingCopy)
@@ -239,16 +319,9 @@
 {
     // The loaded list replaces the working copy with two stations in the order XYZ then QRS, all
     // unselected. Blank locations keep their two spaces, and Apply is enabled.
-    WexServerConfig config;
-    config.streams = {{"XYZ", "BHZ", "00", 40}, {"XYZ", "BHN", "  ", 40}, {"QRS", "LHZ", "  ", 1}};
-    config.dataBegin = 1117584000.0;
-    config.dataEnd = config.dataBegin + 60;
-    config.idleTimeoutMs = 10000;
-    WexServer server(config);
+    WexServer server(ServerConfig());
     ASSERT_TRUE(server.start());
-    rig.settings.server = "127.0.0.1";
-    rig.settings.port = server.port();
-    Button(1003)->click();
+    LoadFromPort(server.port());
     EXPECT_TRUE(ui.messageBoxes.empty());
     EXPECT_TRUE(sheet->ApplyButton()->isEnabled());
     const CSelectionList& copy = channels->WorkingCopy();
@@ -257,17 +330,21 @@
     EXPECT_EQ(copy.stations[0]->channels[1]->locationCode, "  ");
     EXPECT_EQ(copy.stations[1]->channels[0]->samplesPerSecond, 1);
     EXPECT_EQ(copy.CountSelected(), 0);
+    // The first loaded station is the current one, and no station is marked.
+    EXPECT_EQ(channels->CurrentStation(), "XYZ");
+    ASSERT_EQ(channels->StationList()->ItemCount(), 2);
     EXPECT_EQ(channels->StationList()->ItemText(1, 0), "QRS");
+    EXPECT_EQ(channels->StationList()->ItemStateImage(0), 1);
+    EXPECT_EQ(channels->StationList()->ItemStateImage(1), 1);
+    ASSERT_EQ(channels->ChannelList()->ItemCount(), 2);
     EXPECT_EQ(channels->ChannelList()->ItemText(0, 2), "40.00");
 }
 
 TEST_F(SettingsSheet, AFailedLoadShowsItsErrorAndKeepsTheList)
 {
-    rig.settings.server = "127.0.0.1";
     // A refused connection shows an error box captioned ERROR. It leaves the working copy and
     // Apply as they were.
-    rig.settings.port = refusedLoopbackPort();
-    Button(1003)->click();
+    LoadFromPort(refusedLoopbackPort());
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Load Config from server error");
     EXPECT_EQ(ui.messageBoxes[0].caption, "ERROR");
@@ -276,22 +353,57 @@
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
 }
 
+TEST_F(SettingsSheet, OkAfterALoadMakesTheServersListTheStationList)
+{
+    WexServer server(ServerConfig());
+    ASSERT_TRUE(server.start());
+    LoadFromPort(server.port());
+    ClickChannelRow(1, 5);  // XYZ's BHN
+    // Until OK the global list is the one from before the load.
+    ASSERT_EQ(rig.stationList.stations.size(), 2u);
+    EXPECT_EQ(rig.stationList.stations[0]->name, "ABC");
+    Button(1)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    CSelectionList reread;
+    reread.LoadFromIni(rig.context.iniPath);
+    // The list in memory and the one in the ini file are the same.
+    for (const CSelectionList* list : {&rig.stationList, &reread}) {
+        ASSERT_EQ(list->stations.size(), 2u);
+        EXPECT_EQ(list->stations[0]->name, "XYZ");
+        EXPECT_EQ(list->stations[1]->name, "QRS");
+        ASSERT_EQ(list->stations[0]->channels.size(), 2u);
+        EXPECT_EQ(list->stations[0]->channels[1]->channelCode, "BHN");
+        EXPECT_EQ(list->stations[0]->channels[1]->locationCode, "  ");
+        EXPECT_EQ(list->stations[0]->channels[1]->selected, 1);
+        EXPECT_EQ(list->CountSelected(), 1);
+    }
+}
+
+TEST_F(SettingsSheet, CancelAfterALoadKeepsTheStationList)
+{
+    WexServer server(ServerConfig());
+    ASSERT_TRUE(server.start());
+    LoadFromPort(server.port());
+    ASSERT_EQ(channels->StationList()->ItemText(0, 0), "XYZ");
+    Button(2)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(rig.stationList.stations.size(), 2u);
+    EXPECT_EQ(rig.stationList.stations[0]->name, "ABC");
+    EXPECT_EQ(rig.stationList.stations[1]->name, "DEF");
+    EXPECT_EQ(rig.stationList.CountSelected(), 1);
+    EXPECT_EQ(File(), "");
+}
+
 TEST_F(SettingsSheet, EscapeStopsALoadFromAStalledServerAndKeepsTheList)
 {
-    WexServerConfig config;
-    config.streams = {{"XYZ", "BHZ", "00", 40}};
-    config.dataBegin = 1117584000.0;
-    config.dataEnd = config.dataBegin + 60;
-    config.idleTimeoutMs = 10000;
+    WexServerConfig config = ServerConfig();
     config.faults.listStall = true;
     WexServer server(config);
     ASSERT_TRUE(server.start());
-    rig.settings.server = "127.0.0.1";
-    rig.settings.port = server.port();
     // StopDuringCall presses Escape while the load is still in progress. That only works because
     // the sheet processes events during the load, which the assertion message states.
     StopDuringCall stop([this] { QTest::keyClick(sheet.get(), Qt::Key_Escape); });
-    Button(1003)->click();
+    LoadFromPort(server.port());
     ASSERT_TRUE(stop.stopped()) << "the sheet processes events during the load";
     // The load must end within a second of Escape, with no message. The list is kept and the sheet
     // stays open.
